The window counter in the X window tests walks the whole server tree, which includes windows of other programs. If one of them closes between being named by its parent and being asked for its own children, Xlib's default error handling ends the whole test program. The count should carry on past such a window and leave it out, and a test should pin that down.

WindowsBelow counts a window and everything under it by calling XQueryTree on the window and then recursing into each child. It plainly expects that a window may have gone, because it tests for a zero result and returns 1. That branch does not help in practice. When the server refuses the request with BadWindow, Xlib calls the installed error handler before XQueryTree returns, and the default handler ends the process. So the zero result is only seen if some other handler is in place, and nothing in this function installs one.

The walk is exposed to this because the child list is a snapshot. By the time the recursion reaches a child, its owner may have closed it; the window manager and a child process that is still being cleaned up are the likely candidates here. Killing the whole test binary over that is out of proportion, since every test that has not yet run is lost with it. The value 1 is also wrong for the purpose: the function claims to count windows the server holds, and this one is no longer held. I want 0 there. The count probably feeds an upper bound on requests, so leaving out a vanished window only makes that bound more exact.

The provider's header already offers what is needed. XErrorTrap catches the errors of one display while it is in scope, and ReadChildren reports false when the window does not exist. I prefer these to calling WindowExists before XQueryTree, because the window could still disappear between those two requests. ReadChildren also takes over the handling of the child array, so the manual XFree goes away. I give each window its own trap and close its scope before recursing. A refusal stays recorded in a trap until it is cleared, so sharing one trap across the walk could let one missing window affect the answer for its siblings.

Take a window that has just been destroyed. Today WindowsBelow on it reaches the default handler and the program ends; with the trap it returns 0. Take an outer window with two children, one of which has a child of its own. Both versions count 4 while all of them exist, since each existing window still contributes 1 plus whatever lies below it.

The race itself cannot be timed reliably in a test, but its effect can be reproduced directly by asking about an ID whose window is already destroyed, which is exactly the position the recursion is in. The new test checks the count of 4, then destroys the childless inner window and expects 0 for it and 3 for the outer one. It finally destroys the outer window and expects 0 for the remaining child, because the server destroys a window's subtree along with it. The connection stays open throughout, so those IDs are not handed to another client in the meantime.

@@ -411,18 +411,16 @@
   EXPECT_EQ(IndexOf(everything, frame), everything.size()) << "the frame stands for its client";
 }
 
-// Every window the server holds, the root and all below it.
+// How many windows the server holds from this one down, itself included. Other programs' windows
+// may close while the tree is read: one that has gone before its turn counts for nothing, and
+// the trap keeps Xlib's default handler from ending the tests over it.
 std::size_t WindowsBelow(Display* display, ::Window window) {
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-    return 1;
-  }
-  const std::vector<::Window> below(children, children + count);
-  if (children != nullptr) {
-    XFree(children);
+  std::vector<::Window> below;
+  {
+    os_linux::XErrorTrap trap(display);
+    if (!os_linux::ReadChildren(display, trap, window, below)) {
+      return 0;
+    }
   }
   std::size_t windows = 1;
   for (const ::Window child : below) {
@@ -443,6 +441,26 @@
   const unsigned int after = xcb_get_input_focus(connection).sequence;
   xcb_discard_reply(connection, after);
   return after - before - 1;
+}
+
+// The count is asked about windows that have already gone, as when one closes between its
+// parent's answer and its own turn.
+TEST_F(WindowsTest, TheCountOfWindowsLeavesOutThoseThatHaveGone) {
+  const ::Window outer = NewWindow();
+  const ::Window staying = XCreateSimpleWindow(display_, outer, 0, 0, 10, 10, 0, 0, 0);
+  const ::Window closing = XCreateSimpleWindow(display_, outer, 0, 0, 10, 10, 0, 0, 0);
+  XCreateSimpleWindow(display_, staying, 0, 0, 5, 5, 0, 0, 0);
+  XSync(display_, False);
+  EXPECT_EQ(WindowsBelow(display_, outer), 4u);
+
+  XDestroyWindow(display_, closing);
+  XSync(display_, False);
+  EXPECT_EQ(WindowsBelow(display_, closing), 0u);
+  EXPECT_EQ(WindowsBelow(display_, outer), 3u);
+
+  XDestroyWindow(display_, outer);
+  XSync(display_, False);
+  EXPECT_EQ(WindowsBelow(display_, staying), 0u) << "it went with its parent";
 }
 
 struct ClientListCase {
